The camera call test checks the picture that the second engine receives only in packed frames. A video stream can also hand over the decoder's own buffer without a copy, where the planes lie separately and the rows may be padded. Nothing in this test reads a real decoded picture in that form, so swapped planes or a wrong row stride there would go unnoticed. The test should check the same camera track in both forms, with the same expectations on shape, colour and band order, and a failure should say which form it concerns.

The test opens one stream with `open_video(bob.engine->executor(), 1)`. The third parameter of `open_video` defaults to `VideoFrameForm::Packed`, so the colour checks see tightly packed frames and no others. They also depend on that layout: `u` is computed as `last->i420.data()` plus `width * height`, and `v` follows `u` after `chroma_width * chroma_height` bytes. The declarations in `track.h` describe a second form, `Shared`, where `i420` is empty and the planes point into the decoder's buffer. `Engine::watch_remote_video` offers that form to sinks as well, so it deserves the same end-to-end check.

Passing `Shared` to the present code is not enough. The vector would be empty, and the pointer arithmetic on `data()` would read memory that is not there. The pixel access therefore has to change first. `livekit::i420_planes` is the documented way to read a frame of either form: it returns the three plane pointers with their strides, or `nullopt` when the frame has nothing readable. With it, one set of checks serves both forms.

Take a decoded frame of 1280 by 720, which gives a chroma plane of 640 by 360. For band 0 the row is `1 * 360 / 16`, which is 22, and the present index is `22 * 640 + 320`, or 14400. For a packed frame the stride is 640, so the new expression reads the same byte. If a decoder pads its chroma rows to 704 bytes, the right index is `22 * 704 + 320`, or 15808, and the old formula would land on another row. U and V each need their own stride, because the record keeps `stride_u` and `stride_v` apart.

I considered turning the fixture into a parametrised one, with one run per form. That would start two more engines, join another room and start the synthetic camera again, although the two runs would differ only in how the receiver opens its stream. Checking both forms on the one subscribed track is cheaper. It also matches real use, since the comment in `pump_video_frames.h` describes aborting a pump and opening a new stream for the same view. So the receiving half moves into a fixture function, `expect_colour_bands`, which takes the engine, the track and the form, and the test calls it once for each form.

With two streams in sequence, the first pump must not linger. Today it simply runs until the engine goes. The function now aborts the pump once enough frames have arrived and waits for `is_finished()` before it takes the mutex. The order matters: the sink locks the same mutex, so waiting for the pump while holding the lock could block a sink call that is in progress, and the wait would then time out. The local `stream` is released when the function returns, before the second form opens its own stream.

The `Seen` record stays behind a `shared_ptr`. On the normal path the pump has ended before the function returns, but a failed assertion can still return early while the pump runs. The comment above the record speaks of the engine's teardown, so I reword it to name this case. Keeping the last frame after the pump has ended is safe in the shared form too, because the frame's `shared` member keeps the decoder's buffer alive for as long as a copy of the frame exists.

The test should also prove that it received the form it asked for. Otherwise a stream that ignored the argument and sent packed frames would pass both rounds. Comparing `last->i420.empty()` with `form == livekit::VideoFrameForm::Shared` pins that down in both directions. The existing expectations stay as strict as before: the 1280 to 720 shape, a recognised U value in each of the eight bands, U plus V within 12 of 280, and each band following the previous one modulo 4.

Because the same assertions now run twice, a bare message such as "band 3" would be ambiguous. A `SCOPED_TRACE` naming the packed or the shared frames settles that for every assertion in the function. An `ASSERT` that fails in the packed round returns from the function only, so the shared round still runs and reports its own result.

@@ -61,6 +61,11 @@
     return member;
   }
 
+  // Reads `track` in `engine` through a stream of its own, whose frames come in `form`, and
+  // checks the last picture: its shape, its colours and the order of its bands.
+  static void expect_colour_bands(call::Engine& engine, livekit::RemoteTrack& track,
+                                  livekit::VideoFrameForm form);
+
   static livekit::test::DevserverProcess* server_;
 };
 
@@ -99,7 +104,16 @@
   ASSERT_TRUE(started);
   EXPECT_FALSE(started->screen);
 
-  // Shared with the sink, which the engine may still call while it is torn down.
+  for (const auto form : {livekit::VideoFrameForm::Packed, livekit::VideoFrameForm::Shared}) {
+    expect_colour_bands(*bob.engine, *started->track, form);
+  }
+}
+
+void CameraCall::expect_colour_bands(call::Engine& engine, livekit::RemoteTrack& track,
+                                     livekit::VideoFrameForm form) {
+  SCOPED_TRACE(form == livekit::VideoFrameForm::Shared ? "shared frames" : "packed frames");
+
+  // Shared with the sink, which the pump may still call after a failed check has returned early.
   struct Seen {
     std::mutex mutex;
     std::optional<livekit::VideoFrame> last;
@@ -111,8 +125,8 @@
     ++seen->frames;
     seen->last = f;
   });
-  auto stream = started->track->open_video(bob.engine->executor(), 1);
-  auto pump = bob.engine->context()->tasks.spawn(video::pump_video_frames(stream, sink));
+  auto stream = track.open_video(engine.executor(), 1, form);
+  auto pump = engine.context()->tasks.spawn(video::pump_video_frames(stream, sink));
   ASSERT_TRUE(call::test::eventually(
       [&] {
         std::lock_guard lock(seen->mutex);
@@ -120,23 +134,29 @@
       },
       20s));
 
+  // Waited for without the lock, which the sink takes too.
+  pump.abort();
+  ASSERT_TRUE(call::test::eventually([&] { return pump.is_finished(); }, 20s));
+
   std::lock_guard lock(seen->mutex);
   const auto& last = seen->last;
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->i420.empty(), form == livekit::VideoFrameForm::Shared);
+  const auto planes = livekit::i420_planes(*last);
+  ASSERT_TRUE(planes);
   const int width = last->width;
   const int height = last->height;
   EXPECT_EQ(width * 720, height * 1280);  // the camera's shape, whatever size the encoder chose
   const int chroma_width = (width + 1) / 2;
   const int chroma_height = (height + 1) / 2;
-  const std::uint8_t* u = last->i420.data() + static_cast<std::size_t>(width) * height;
-  const std::uint8_t* v = u + static_cast<std::size_t>(chroma_width) * chroma_height;
   std::array<int, 8> bands{};
   for (int band = 0; band < 8; ++band) {
     const int row = (2 * band + 1) * chroma_height / 16;  // the middle of the band
-    const int at = row * chroma_width + chroma_width / 2;
-    bands[band] = band_of(u[at]);
-    ASSERT_NE(bands[band], -1) << "band " << band << " u=" << int(u[at]);
-    EXPECT_NEAR(u[at] + v[at], 280, 12) << "band " << band;
+    const int u = planes->u[row * planes->stride_u + chroma_width / 2];
+    const int v = planes->v[row * planes->stride_v + chroma_width / 2];
+    bands[band] = band_of(u);
+    ASSERT_NE(bands[band], -1) << "band " << band << " u=" << u;
+    EXPECT_NEAR(u + v, 280, 12) << "band " << band;
   }
   for (int band = 1; band < 8; ++band) {
     EXPECT_EQ(bands[band], (bands[band - 1] + 1) % 4) << "band " << band;
